Some checks in the promo rules tests can pass although the result is wrong. The loops over the start and exit answers compare how many fields and tokens are stored, but not whether these are the pieces that were sent. The demo file check accepts a picture path as soon as it opens, so an empty file passes. Please make these checks fail in such cases, and have an empty demo rule file reported as such. Please also cover exit answers whose picture or id markers stand in unexpected places, so that a parser regression there is caught.

The loop over the start answers checks `r.fields.size()` against the smaller of the expected count and `promo::kMaxRuleFields`, and then that `values` has the same size. The exit loop does the same for `r.tokens`. Neither size comparison looks at the text of the stored pieces. The exit loop goes on to compare `ids` and `imageUrl`, so a parser that fills those correctly but stores the wrong tokens gets through it.

Consider the exit answer "1,2,3,4,5,6,7,8,9,10". It has ten tokens, and nine of them should be kept. A broken parser could store 1 to 8 and then 10, while still counting ten and taking the ids from the first four. The present loop sees nine stored tokens, four correct ids and an empty picture, and passes. I want that result to fail.

The direct way would be another member in each case struct that holds the expected pieces. The start table is filled by position, so every row would have to be changed, and most rows would only repeat their own text cut by hand. The property can be derived from the input instead: if each kept piece is followed by its separator again, the result must be the beginning of the answer with one separator appended. A helper taking the text, the separator and the pieces can therefore serve both loops, with '|' for fields and ',' for tokens.

Appending the separator to the answer removes the special case for the last piece. An empty answer yields one empty piece, which joins to ",", and the text plus separator is also ",". In the ten-token example, the correct tokens join to "1,2,3,4,5,6,7,8,9,", which is the beginning of the text. The broken ones join to "1,2,3,4,5,6,7,8,10,", and the prefix of that length is "1,2,3,4,5,6,7,8,9,1", so the comparison fails.

Joining alone has one weakness: a parser that did not cut at some separator would still rebuild the same text. The helper therefore also requires that no piece contains the separator. It says nothing about how many pieces there should be, and an empty vector would satisfy it, so the existing size comparisons have to stay beside the calls. Size, absence of separators and matching text together determine the pieces completely.

I also want one exit test with the tokens written out. A round trip is compact, but it doesn't show a reader what the stored tokens look like. For "x<ids>a.B,,e.F,g.H</ids><img>e.png</img>" the first token should still be "x<ids>a.B" and the second should be empty, while the ids are "a.B", "", "e.F" and "g.H". This makes it plain that the markers are taken off the typed members and not off the tokens.

The second gap concerns the exit picture. The comment above the exit table says that the fourth token supplies the picture, from the last opening img marker to the last closing one. It leaves out where the search begins. The parser's header states that the address lies in token 4 after its last "</ids>", so the comment should say this, and rows should pin it down. Otherwise a parser that searched the whole fourth token would agree with the comment and still be wrong.

Two rows separate the possible readings. In "<ids>a.B,c.D,e.F,g.H<img>e.png</img></ids>" nothing follows the closing ids marker, so the picture is empty and the fourth id keeps the img markup. In "<ids>a.B,c.D,e.F,g.H</ids><img>e.png</img></ids>" the fourth id ends at the first closing marker and is "g.H", but the picture search starts behind the last one and finds nothing. A search starting behind the first closing marker would wrongly return "e.png" there.

Two more rows cover the neighbouring rules. A picture standing completely in a fifth token must not be picked up, because only the fourth token is searched. Ids markers around the second and third ids must remain in those ids, since the header defines ids 2 and 3 simply as tokens 2 and 3. A parser that cleaned every token would fail that row. If the closing ids marker is missing, the whole fourth token is searched, and the comment should mention that too.

The third gap is in `expectServedPicture`. It constructs a `std::ifstream` and asks only for `good()`, which is true for any file that opens. An empty picture file passes, and on some platforms so does a folder, because opening it for reading succeeds and only the read fails. Keeping the stream and calling `peek()` deals with both: it returns end of file when no byte can be had. The open check becomes fatal, so that a missing file gives one message instead of two.

I considered comparing the first bytes with the PNG signature, since the demo addresses probably all end in .png. That would turn a check on whether the picture is there into one on its format, which this helper does not promise. Requiring at least one readable byte is enough to rule out an empty file or a folder.

`readDemoRules` has the same weakness in a milder form. It reports a file that cannot be opened, but an empty one, or a folder that opens, just gives an empty string. The calling test then most likely fails on many comparisons, none of which names the cause. A non-fatal expectation on the text right after reading names the path, and it is allowed in a function that returns a value. For a template with content nothing changes, as the marker replacement runs on the same text as before.

@@ -229,6 +229,22 @@
      ""},
 };
 
+// The kept pieces must be the first ones of the answer, unchanged and in order. Each piece is
+// followed by its separator again, and the result has to be the beginning of the answer with one
+// separator appended, which treats the last piece like the others. How many pieces there should
+// be is left to the caller, as no pieces at all would pass here.
+void expectFirstPiecesOf(const std::string& text, char separator,
+                         const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    // Without this, a separator that was not cut at would go unnoticed in the joined text.
+    EXPECT_EQ(piece.find(separator), std::string::npos) << piece;
+    joined += piece;
+    joined += separator;
+  }
+  EXPECT_EQ(joined, (text + separator).substr(0, joined.size()));
+}
+
 TEST(PromoRules, StartAnswersCutIntoFieldsAndValues) {
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +254,7 @@
     // differ for an 11-field answer. std::min needs both arguments of one type, so the constant
     // has to stay a std::size_t.
     EXPECT_EQ(r.fields.size(), std::min(c.fieldCount, promo::kMaxRuleFields));
+    expectFirstPiecesOf(c.text, '|', r.fields);
     // Fields and values run in parallel: one value per kept field, at the same index.
     EXPECT_EQ(r.values.size(), r.fields.size());
     EXPECT_EQ(r.switchA, c.switchA);
@@ -272,10 +289,12 @@
 };
 
 // The text is cut at commas first and the markers are looked for afterwards. The first token loses
-// everything up to its last opening ids marker; the fourth ends at its first closing one and also
-// supplies the picture, taken from the last opening img marker to the last closing one. With only
-// two tokens, the second therefore keeps its markup and the picture is empty. A comma in the
-// address pushes the closing marker into a fifth token, which empties the picture as well.
+// everything up to its last opening ids marker; the fourth id ends at the first closing one. The
+// fourth token also supplies the picture, taken from the last opening img marker to the last
+// closing one. It is looked for only behind the last closing ids marker, or in the whole token if
+// there is no such marker. With only two tokens, the second therefore keeps its markup and the
+// picture is empty. A comma in the address pushes the closing marker into a fifth token, which
+// empties the picture as well.
 const ExitCase kExitCases[] = {
     {"well formed",
      "<ids>a.B,c.D,e.F,g.H</ids><img>http://h/e.png</img>",
@@ -325,6 +344,26 @@
      4,
      {"a.B", "c.D", "e.F", "g.H<img>http://h/e.png</img>"},
      "http://h/e.png"},
+    {"picture inside the ids markers",
+     "<ids>a.B,c.D,e.F,g.H<img>e.png</img></ids>",
+     4,
+     {"a.B", "c.D", "e.F", "g.H<img>e.png</img>"},
+     ""},
+    {"picture between two closing ids markers",
+     "<ids>a.B,c.D,e.F,g.H</ids><img>e.png</img></ids>",
+     4,
+     {"a.B", "c.D", "e.F", "g.H"},
+     ""},
+    {"picture in a fifth token",
+     "<ids>a.B,c.D,e.F,g.H</ids>,<img>e.png</img>",
+     5,
+     {"a.B", "c.D", "e.F", "g.H"},
+     ""},
+    {"markers around the middle ids stay",
+     "<ids>a.B,<ids>c.D</ids>,<ids>e.F</ids>,g.H</ids>",
+     4,
+     {"a.B", "<ids>c.D</ids>", "<ids>e.F</ids>", "g.H"},
+     ""},
     {"empty answer", "", 1, {}, ""},
     {"non-UTF-8 bytes",
      "<ids>\xff,\xc3\x28,\x80,\xfe</ids><img>\xe2\x82</img>",
@@ -341,9 +380,19 @@
     // Exit tokens share the start parser's limit: 11 tokens are counted, but only the first
     // kMaxRuleFields are stored.
     EXPECT_EQ(r.tokens.size(), std::min(c.tokenCount, promo::kMaxRuleFields));
+    expectFirstPiecesOf(c.text, ',', r.tokens);
     EXPECT_EQ(r.ids, c.ids);
     EXPECT_EQ(r.imageUrl, c.imageUrl);
   }
+}
+
+TEST(PromoRules, ExitTokensKeepTheirMarkers) {
+  const ExitRules r = promo::parseExitRules("x<ids>a.B,,e.F,g.H</ids><img>e.png</img>");
+  // The markers are taken off the ids and the picture only; the tokens stay as they were sent.
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"x<ids>a.B", "", "e.F",
+                                                "g.H</ids><img>e.png</img>"}));
+  EXPECT_EQ(r.ids, (std::array<std::string, 4>{"a.B", "", "e.F", "g.H"}));
+  EXPECT_EQ(r.imageUrl, "e.png");
 }
 
 // Accepted ids have at least two dot-separated parts, each starting with a letter and continuing
@@ -449,6 +498,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
+  // An empty file opens without complaint, and on some platforms a folder does too. Both show up
+  // only here, as text without a single byte.
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
   const std::string marker = "@SERVER@";
   // The search resumes behind the inserted address, not behind the old marker. With a 22-character
   // address and a marker at 10, it goes on from 32, so inserted text is never scanned again and
@@ -470,7 +522,11 @@
   // The remainder keeps its leading slash, so the address path maps directly onto the server
   // folder.
   const std::string path = kSourceDir + "/server" + url.substr(server.size());
-  EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << "no picture at " << path;
+  std::ifstream picture(path, std::ios::binary);
+  ASSERT_TRUE(picture.good()) << "no picture at " << path;
+  // Opening alone also succeeds for an empty file, and on some platforms for a folder, so at least
+  // one byte has to be readable.
+  EXPECT_NE(picture.peek(), std::ifstream::traits_type::eof()) << "nothing to read in " << path;
 }
 
 TEST(PromoRules, DemoServerFilesNameOurAppsAndPictures) {
